The workbench screenshot test spells out the same steps again for each of its pictures. Grabbing, saving and checking a picture is written three times, and only the overview checks for a failed grab and explains its colour threshold. The window and scene are also resized together in three places, and the long header layout check sits in the middle of the scenario. Please state each of these once, so that the scenario reads as a sequence of steps and all three pictures get the same checks. A failed picture check should name the picture. Keep the existing sizes, waits, thresholds and image names.

The test walks through one scenario per theme: overview, remote terminal, file transfer. At each stop it grabs the window, saves the image under a name ending in the theme suffix, and expects more than 20 distinct colours. Those steps are written out separately for `overview`, `remote` and `files`, and the three copies have already drifted apart. The overview copy asserts that the image is not null and explains why 20 is a sensible bound, while the other two do neither.

The drift matters when something fails. A failing colour count for `remote` or `files` reports the expression and the number without any message, and a null grab there shows up only as a low colour count. The overview has a message, but it is fixed text that does not say which image file to open. The name passed to `screenshotPath` identifies both the stop and the theme, so it is the natural thing to report.

The second repetition is the resize. `window.resize(...)` is followed by `scene->setSize(window.size())` in the width loop, again before the long names are set, and again just before `robot.close()`. The reason for the pairing, that an item in a plain window does not follow the window's size, is explained only in the loop. Someone who adds another width elsewhere could easily forget the second call and measure a stale layout.

The third repetition is inside `expectFits`. The expression that maps an item's own rectangle to scene coordinates appears for the header, for each send button and for each part. The lambda also takes up about thirty lines between finding the header and the loop that uses it, so the order of the scenario is hard to follow. It captures everything by reference, although `header` is the one local it reads.

I move these pieces into an anonymous namespace above the test. `sceneRect` returns an item's area in scene coordinates, `resizeWorkbench` sets the window and the scene together, `saveDrawnWindow` grabs, saves and checks a picture, and `expectHeaderFits` holds the layout check with the header as a parameter. Internal linkage is enough, since the helpers serve this scenario, and no shared header has to change.

The shared screenshot support already has `saveWindowShot`, which looks like the obvious replacement. It waits 400 ms by itself and accepts anything above 8 colours, whereas these pictures are taken after 500 ms and need more than 20. Using it would loosen the check, and changing it would affect other tests. A local function with this test's own bound is the safer choice.

I keep the `QTest::qWait(500)` calls in the scenario and leave them out of the helpers. For the file transfer one wait serves both the layout check and the picture that follows it, so a wait inside `saveDrawnWindow` would add a second pause there. `resizeWorkbench` does not wait either, because the long names are set after the return to 1280 and the layout has to settle after both changes.

Fatal assertions need care when they move into a function. `ASSERT_FALSE` returns from the function that contains it, so a null overview would no longer end the test if I simply called the helper. I therefore wrap the calls to `saveDrawnWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A colour count that is too low is still a non-fatal failure, and the scenario goes on after it.

For the layout check I make the opposite choice and call `expectHeaderFits` plainly. Today an `ASSERT_TRUE` inside the lambda leaves only the lambda, and the test continues with the next width. A plain function call behaves the same way. I also attach the button's name to the assertion that finds it, as the assertion for the parts already does, so a missing upload or download button is identified.

Take a null grab of the remote panel as an example. At present `remote.save` is attempted, `distinctColours` finds no samples and returns 0, and `EXPECT_GT(0, 20)` fails without naming the picture, after which the test carries on. With the helper, `ASSERT_FALSE(image.isNull())` fails with `product-workbench-remote-` plus the theme suffix and the test stops there. A grab with one single colour gives a count of 1, is still saved, and fails the same bound of 20, now with the picture's name.

For the geometry, suppose the upload button covers x from 500 to 530 and the download button x from 540 to 570, both in scene coordinates and at the same height. The union starts null, becomes the first rectangle, and then spans 500 to 570 including the gap. A badge ending at 500 touches that area and passes, while one ending at 501 intersects it and fails. `sceneRect` supplies the same rectangles as the written-out mapping, so both outcomes are the same before and after.

The final resize to 1280 by 800 can go. The window already has that size from the step before the long names, nothing between the two points changes it, and the next statement closes the workbench. Repeating the size there prepares nothing that is checked afterwards. The earlier return to 1280 stays, because the long names have to be tried at the narrower of the two widths.

With both window operations going through `RobotWorkbenchWindow`, the local `window` reference has no use left, so I drop it as well. The helpers take the `robot` object and reach its `window` and `scene()` directly. This also means a caller cannot pass a window and a scene that do not belong together, which two separate parameters would allow.

What has to hold afterwards is the set of checks itself. The widths 1280 and 1600 run with eliding forbidden, the long names run at 1280 with eliding allowed, and each theme saves three pictures under their present names. The null check is new for the remote and file transfer pictures, but a null image could not have passed the colour count anyway. A run that passes today should therefore still pass, and no separate test for the helpers is needed.

@@ -22,6 +22,65 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include "support/sshd_rig_connector.h"
+
+namespace {
+
+// The area an item covers in scene coordinates. Items may have different parents, so their own
+// x and y could not be compared.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// An item in a plain window does not follow the window's size by itself, so both are set together.
+void resizeWorkbench(RobotWorkbenchWindow &robot, int width)
+{
+    robot.window.resize(width, 800);
+    robot.scene()->setSize(robot.window.size());
+}
+
+// Saves the window's picture under name. A blank grab has a single colour, so a count above 20
+// tells a drawn window from an empty one without comparing against a stored picture.
+void saveDrawnWindow(RobotWorkbenchWindow &robot, const QString &name)
+{
+    const QImage image = robot.window.grabWindow();
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    image.save(screenshotPath(name));
+    EXPECT_GT(distinctColours(image), 20) << name.toStdString();
+}
+
+// Every part inside the file transfer header, clear of the send buttons; a name only cut short
+// when it is long.
+void expectHeaderFits(QQuickItem *header, bool namesMayElide)
+{
+    const QRectF box = sceneRect(header);
+    // Starts as a null rectangle, and uniting that with another gives the other, so the area is
+    // the box around both buttons, including the gap between them, and does not stretch to the
+    // origin.
+    QRectF sendArea;
+    for (const char *send : {"file-transfer-upload", "file-transfer-download"}) {
+        QQuickItem *button = findItem(header, QString::fromLatin1(send));
+        ASSERT_TRUE(button) << send;
+        sendArea |= sceneRect(button);
+    }
+    for (const char *part : {"file-transfer-local-name", "file-transfer-local-badge", "file-transfer-remote-badge",
+                             "file-transfer-remote-name"}) {
+        QQuickItem *item = findItem(header, QString::fromLatin1(part));
+        ASSERT_TRUE(item) << part;
+        const QRectF rect = sceneRect(item);
+        EXPECT_TRUE(item->isVisible() && rect.width() > 0) << part;
+        EXPECT_TRUE(box.contains(rect)) << part << " leaves the header";
+        // Rectangles that only share an edge do not intersect, so a part may touch the send area
+        // but not enter it.
+        EXPECT_FALSE(rect.intersects(sendArea)) << part << " runs under the send buttons";
+        // The class is matched by name because QQuickText has no public header. Parts that are
+        // not text have no cut-off to check.
+        if (item->inherits("QQuickText") && !namesMayElide)
+            EXPECT_FALSE(item->property("truncated").toBool()) << part << " is cut short";
+    }
+}
+
+} // namespace
 
 // The workbench of a robot (a private sshd standing in for it, logged in the way the
 // hub does) in a real window under Xvfb: the overview, then the remote connection
@@ -52,18 +111,12 @@
             QStringLiteral("DOVREL_H1"), QStringLiteral("DV-2026-0042"),
             QStringLiteral("accountUsername: \"ada\", accountEmail: \"ada@example.invalid\", simulated: true")));
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        QQuickWindow &window = robot.window;
         QQuickItem *scene = robot.scene();
         ProductWorkbenchState *state = robot.state();
         ASSERT_TRUE(state);
         ASSERT_TRUE(spinUntil([&] { return findItem(scene, QStringLiteral("unadapted-overview-panel")); }));
         QTest::qWait(500); // the shell's fades settle
-        const QImage overview = window.grabWindow();
-        ASSERT_FALSE(overview.isNull());
-        overview.save(screenshotPath(QStringLiteral("product-workbench-overview-") + suffix));
-        // A blank grab has a single colour, so a count above 20 tells a drawn window from an empty
-        // one without comparing against a stored picture.
-        EXPECT_GT(distinctColours(overview), 20) << "the shell and the overview are drawn";
+        ASSERT_NO_FATAL_FAILURE(saveDrawnWindow(robot, QStringLiteral("product-workbench-overview-") + suffix));
 
         state->selectPanel(1);
         SshTerminalSession *terminal = state->sessions().terminal;
@@ -77,9 +130,7 @@
         terminal->terminal()->sendText(QStringLiteral("echo 工作台就绪\r"));
         ASSERT_TRUE(terminal_test::waitForText(*terminal->terminal(), QStringLiteral("工作台就绪"), 2));
         QTest::qWait(500);
-        const QImage remote = window.grabWindow();
-        remote.save(screenshotPath(QStringLiteral("product-workbench-remote-") + suffix));
-        EXPECT_GT(distinctColours(remote), 20);
+        ASSERT_NO_FATAL_FAILURE(saveDrawnWindow(robot, QStringLiteral("product-workbench-remote-") + suffix));
 
         // 文件传输 in the same panel: its header holds both names and both badges, at
         // this 1280 px window and wider.
@@ -97,60 +148,21 @@
             remoteName = header ? findItem(header, QStringLiteral("file-transfer-remote-name")) : nullptr;
             return remoteName && remoteName->isVisible() && !remoteName->property("text").toString().isEmpty();
         }, 30000));
-        // Every part inside the header, clear of the send buttons; a name only cut short
-        // when it is long.
-        const auto expectFits = [&](bool namesMayElide) {
-            // Everything is mapped to scene coordinates, since the parts may have different
-            // parents and their own x and y could not be compared.
-            const QRectF box = header->mapRectToScene(QRectF(0, 0, header->width(), header->height()));
-            // Starts as a null rectangle, and uniting that with another gives the other, so the
-            // area is the box around both buttons, including the gap between them, and does not
-            // stretch to the origin.
-            QRectF sendArea;
-            for (const char *send : {"file-transfer-upload", "file-transfer-download"}) {
-                QQuickItem *button = findItem(header, QString::fromLatin1(send));
-                ASSERT_TRUE(button);
-                sendArea |= button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            }
-            for (const char *part : {"file-transfer-local-name", "file-transfer-local-badge", "file-transfer-remote-badge",
-                                     "file-transfer-remote-name"}) {
-                QQuickItem *item = findItem(header, QString::fromLatin1(part));
-                ASSERT_TRUE(item) << part;
-                const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                EXPECT_TRUE(item->isVisible() && rect.width() > 0) << part;
-                EXPECT_TRUE(box.contains(rect)) << part << " leaves the header";
-                // Rectangles that only share an edge do not intersect, so a part may touch the
-                // send area but not enter it.
-                EXPECT_FALSE(rect.intersects(sendArea)) << part << " runs under the send buttons";
-                // The class is matched by name because QQuickText has no public header. Parts that
-                // are not text have no cut-off to check.
-                if (item->inherits("QQuickText") && !namesMayElide)
-                    EXPECT_FALSE(item->property("truncated").toBool()) << part << " is cut short";
-            }
-        };
         for (const int width : {1280, 1600}) {
             SCOPED_TRACE(width);
-            window.resize(width, 800);
-            // An item in a plain window does not follow the window's size by itself, so both are
-            // set together.
-            scene->setSize(window.size());
+            resizeWorkbench(robot, width);
             QTest::qWait(500);
-            expectFits(false);
+            expectHeaderFits(header, false);
         }
         // Back to the narrower width, where long names have the least room.
-        window.resize(1280, 800);
-        scene->setSize(window.size());
+        resizeWorkbench(robot, 1280);
         // A computer and a robot with long names, as a Jetson's host name often is.
         findItem(header, QStringLiteral("file-transfer-local-name"))
             ->setProperty("text", QStringLiteral("ada-workstation-研发部-二号实验室-ubuntu"));
         remoteName->setProperty("text", QStringLiteral("jetson-orin-nano-developer-kit-lab03"));
         QTest::qWait(500);
-        expectFits(true);
-        const QImage files = window.grabWindow();
-        files.save(screenshotPath(QStringLiteral("product-workbench-files-") + suffix));
-        EXPECT_GT(distinctColours(files), 20);
-        window.resize(1280, 800);
-        scene->setSize(window.size());
+        expectHeaderFits(header, true);
+        ASSERT_NO_FATAL_FAILURE(saveDrawnWindow(robot, QStringLiteral("product-workbench-files-") + suffix));
         robot.close();
     }
     // The theme controller is shared by the whole process, so the mode is put back for whatever
